The benchmark report names targets for the ratio of wall time to floor, for the program's CPU per hit and for the time until the window is painted. They stand only as text in three row labels, far apart, so a reader has to compare each column by eye and remember that a refresh has a looser ratio than a full run. Please have the report state, in one short table right after the pace figures, each run's value for these three targets and whether it meets them. A figure that was not recorded must not count as met. The existing rows keep their labels and figures.

The report is meant to show how each run stands against the targets, but for three of them it leaves the judgement to the reader. The ratio row in `printPace` carries "target <= 1.03; a refresh <= 1.1" in its label, the first row of `printCpu` carries "target <= 10", and the first row of `printStartUp` carries "target <= 1000". In each case the lambda formats a number and never compares it with anything. The limits exist there only as characters inside string literals.

The ratio is the most awkward of the three, because one row holds two limits. Take a wall time of 520 s over a floor of 500 s. The present cell is "1.040" whether the run is a full run or a refresh, yet that value misses the limit of 1.03 and keeps the limit of 1.1. With the new table, the full run's cell reads "1.040 NO" and the refresh's reads "1.040 yes", so the reader no longer has to match the column's kind to the right half of the label.

The CPU figure works the same way with a single limit. If `processCpuMs` is 2400 for a run of 200 hits, the present row prints "12.00" and says no more. The new table prints "12.00 NO" in that column. At 1800 ms over the same 200 hits the figure is 9.00, and the new cell is "9.00 yes".

I could append the verdict to the three existing cells instead. That is a smaller change, but it leaves the answers spread over three tables, and it alters rows that someone may already be comparing between reports. A separate table keeps the old cells as they are and gives the whole answer at once. The cost is that three figures appear twice, which I accept for a table of three rows.

The position matters because of the column headings. `printReport` prints `heads` once, directly before `printPace`, and the optional comparison of reused pages follows. Calling `printTargets` right after `printPace` keeps the new cells under those headings, in the same order of runs, so I don't need to print the headings again. At the end of the report the table would be far from its headings.

Once the code compares against the limits, they should not also live on as separate text. `RefreshFloorGoal` is already a constant of 1.1, so I put `FullFloorGoal`, `CpuPerHitMsGoal` and `PaintMsGoal` beside it and build the three old labels from them with `arg`. The default formatting of a double gives "1.03", "1.1", "10" and "1000", so the printed labels stay the same character for character. Changing a goal later then changes the label and the verdict together.

Two small functions go with the constants. `wallOverFloor` holds the division that the ratio row does today, including the lower bound of 1 ms on the floor, so the pace row and the new table cannot drift apart. `floorGoal` picks 1.1 when `refresh` is set and 1.03 otherwise. All three limits are written with "<=", so the test has to be inclusive: a paint time of exactly 1000 ms passes.

The case that could mislead is a figure that is missing. `Derived::number` probably returns 0 for an absent key, since that is what `toDouble` does by default on a `QJsonValue`, and 0 is below every one of these upper limits. A run that never reported `paintFromExecMs` would then be praised for painting in 0 ms. `goalCell` therefore looks at the recorded value first and gives a dash unless it is a number. For the ratio the key it looks at is `wallMs`, because the ratio itself is derived and not recorded. Runs with no measurements at all are probably turned into dashes already by the `printRow` overload that takes the runs.

The comparison uses the unrounded value, while the cell shows a rounded one. A full run with 515200 ms over a floor of 500000 ms has a ratio of 1.0304, which prints as "1.030 NO". That looks odd for a moment, but it is the honest answer, because the value does exceed 1.03. Rounding before comparing would quietly loosen the target, so I note the effect in a comment instead.

`printReport` writes to standard output and returns nothing, and `bench/harvest/main.cpp` calls it with the machine figures, the options and the runs, so that call stays as it is. A test would have to capture the output. It should pin down the ratio of 1.040 for a full run and for a refresh, a paint time of exactly 1000 ms that passes, and a run with a wall time but no paint time, which must show a dash in the paint row and still get its verdict on the ratio. It should also check that the three old labels read as before.

@@ -128,6 +128,24 @@
 // goal.
 constexpr double RefreshFloorGoal = 1.1;
 
+// The goals of the runs themselves, all of them upper limits that may be reached. The first is a
+// factor on the floor for a run in full; a refresh is held to RefreshFloorGoal instead.
+constexpr double FullFloorGoal = 1.03;
+// CPU time of the program's process for each hit, and the time from exec to the painted window.
+constexpr double CpuPerHitMsGoal = 10;
+constexpr double PaintMsGoal = 1000;
+
+// The floor counts as at least 1 ms, so that it can be a divisor.
+double wallOverFloor(const Derived &run)
+{
+    return run.wallMs / qMax(1.0, run.floorMs);
+}
+
+double floorGoal(const Derived &run)
+{
+    return run.refresh ? RefreshFloorGoal : FullFloorGoal;
+}
+
 void printRow(const QString &label, const QStringList &cells)
 {
     // Padding counts UTF-16 units, not the width on screen, so a label with full-width characters
@@ -270,11 +288,41 @@
     // A wall time of 515 s over a floor of 500 s prints as 1.030. The floor counts as at least 1
     // ms, so a run without page loads does not divide by zero. Three decimals are needed because
     // the targets differ from 1 by only a few hundredths.
-    printRow(QStringLiteral("Ratio wall / floor (target <= 1.03; a refresh <= 1.1)"), runs,
-             [](const Derived &r) { return fixed(r.wallMs / qMax(1.0, r.floorMs), 3); });
+    printRow(QStringLiteral("Ratio wall / floor (target <= %1; a refresh <= %2)").arg(FullFloorGoal).arg(RefreshFloorGoal),
+             runs, [](const Derived &r) { return fixed(wallOverFloor(r), 3); });
     printRow(QStringLiteral("Requests per hit"), runs, [](const Derived &r) { return fixed(r.requestsPerHit(), 3); });
     printRow(QStringLiteral("Wall time per hit (ms)"), runs,
              [](const Derived &r) { return fixed(r.perHit(r.wallMs)); });
+}
+
+// A figure and whether it keeps within its goal. The key names the measured figure that the value
+// rests on: an absent one reads as 0, which would meet any upper limit, so it gives a dash.
+QString goalCell(const Derived &run, const char *key, double value, double goal, int decimals)
+{
+    if (!run.m.value(QLatin1String(key)).isDouble())
+        return QStringLiteral("-");
+    // The value is compared before it is rounded: a ratio of 1.0304 prints as 1.030 and still
+    // misses a goal of 1.03.
+    return fixed(value, decimals) + QLatin1Char(' ') + yesNo(value <= goal);
+}
+
+// The targets named in the labels of the other tables, judged in one place. It has no headings of
+// its own, so it has to follow the pace table, under the headings at the top.
+void printTargets(const QList<Derived> &runs)
+{
+    std::printf("\nTargets: each run's figure, and whether it meets the target\n");
+    printRow(QStringLiteral("  wall / floor, at most %1, for a refresh %2").arg(FullFloorGoal).arg(RefreshFloorGoal),
+             runs, [](const Derived &r) { return goalCell(r, "wallMs", wallOverFloor(r), floorGoal(r), 3); });
+    printRow(QStringLiteral("  program's CPU per hit, at most %1 ms").arg(CpuPerHitMsGoal), runs,
+             [](const Derived &r) {
+                 const double cpuMs = r.perHit(Derived::number(r.m, "processCpuMs"));
+                 return goalCell(r, "processCpuMs", cpuMs, CpuPerHitMsGoal, 2);
+             });
+    printRow(QStringLiteral("  window painted, from exec, at most %1 ms").arg(PaintMsGoal), runs,
+             [](const Derived &r) {
+                 const double paintMs = Derived::number(r.m, "paintFromExecMs");
+                 return goalCell(r, "paintFromExecMs", paintMs, PaintMsGoal, 0);
+             });
 }
 
 // Each N's run loading every page against its run reusing the pages.
@@ -618,7 +666,7 @@
 void printCpu(const QList<Derived> &runs)
 {
     std::printf("\nCPU per hit, user + system (ms)\n");
-    printRow(QStringLiteral("  program's process, all threads (target <= 10)"), runs,
+    printRow(QStringLiteral("  program's process, all threads (target <= %1)").arg(CpuPerHitMsGoal), runs,
              [](const Derived &r) { return fixed(r.perHit(Derived::number(r.m, "processCpuMs")), 2); });
     printRow(QStringLiteral("    of it the UI thread"), runs,
              [](const Derived &r) { return fixed(r.perHit(Derived::number(r.m, "uiCpuMs")), 2); });
@@ -647,7 +695,7 @@
     std::printf("\nStart-up (ms)\n");
     // The last two rows of this table both count from main(), so they overlap and must not be
     // added together.
-    printRow(QStringLiteral("  window painted, from exec (to 10 ms) (target <= 1000)"), runs,
+    printRow(QStringLiteral("  window painted, from exec (to 10 ms) (target <= %1)").arg(PaintMsGoal), runs,
              [](const Derived &r) { return QString::number(Derived::number(r.m, "paintFromExecMs")); });
     printRow(QStringLiteral("    exec -> main()"), runs,
              [](const Derived &r) { return QString::number(Derived::number(r.m, "mainFromExecMs")); });
@@ -783,6 +831,7 @@
     }
     printRow(QString(), heads);
     printPace(derived);
+    printTargets(derived);
     if (options.compareReuse)
         printReuse(derived);
     // The option must be tested before it is dereferenced. A share of exactly 0 still counts as
